The run fuzzer looks at a run of several commands only once, when it is over. If an early command leaves something in memory that does not survive saving, and a later command overwrites it, the fault goes unseen. The check that a repeated command changes nothing is skipped as soon as there is more than one command.

Check the saved document after every command that is run. Also run each command of a longer input by itself, on the document that the commands before it leave, with the repeat check. Stop at the first error, and keep the limit on the number of commands.

RunCommands splits the text, runs at most four commands on one host and stops at the first error. After each command it only expects that no frame is left open. The checks on content all stand in LLVMFuzzerTestOneInput and happen once, after RunCommands has returned: the dictionary is written, opened again, compared with what is in memory, and written a second time for the same bytes.

That leaves the states in between unobserved. Suppose the first command sets a label in a way that WriteCodebook loses, and the second command sets the same label correctly. The dictionary at the end is sound, so the input passes. The fuzzer would have to find the first command alone to see the fault, although it has just executed it.

The repeat check has a similar gap. mayRunAgain starts as true only when SplitCommands gives exactly one command. That condition is right for a run as a whole: if one command sets a label and the next sets another, then repeating both passes through the first label again, and there is no general reason why a long sequence should be repeatable. But the property belongs to each command, and a longer input contains several commands for which nobody asks.

The first part of the solution is to make saving a step of its own. Save takes the host, writes the working file, opens the result in the working file's language and makes the same three expectations with the same messages as today. RunCommands calls it after each command, before it looks at FatalError, so the state that a failed command leaves is still checked, as it is now.

I am confident that this asks nothing new of the program. The state after the second of three commands is the state at the end of an input that has only the first two, and the present code already checks that input. WorkingDictionary and WorkingFile are const members of Host, so looking at the file between two commands should not disturb the next one.

For the repeat check I consider running the last command once more on the document saved at the end. It is cheap, but it covers one command out of four. It also mixes two things, because the state before that command has only existed in memory. I prefer a chain: each command runs by itself on a fresh host, on the document that the previous one left, is repeated there, and hands its document on. Every link is then exactly an input with one command and some working document, which the fuzzer accepts and checks today.

This suggests turning most of LLVMFuzzerTestOneInput into a function, Run, that takes a document and a list of commands. It opens the document, runs the commands, and repeats them when there is one. It returns the saved text, or nothing if the document cannot be opened or a command fails. The entry point calls it with the whole list and then, if there are several commands, with each one in turn. The limit of four moves into FirstCommands, so that both uses see the same shortened list.

Take an input with two commands that both succeed and a working document without long unstated strings. At present there is one host, applydic_ is called twice, the file is saved once, and the function returns because mayRunAgain is false. With the change, the whole run saves twice. Then each command runs alone and is repeated, which makes four more calls of applydic_ on four further hosts, each followed by a save. If the first command's result does not come back from its document, the first of these saves reports it.

Now take the same input with a second command that fails. At present the state after the failure is saved and checked, and that is all. With the change, the whole run still does this, after also having checked the state after the first command. Run then returns nothing, which the entry point deliberately ignores. The chain runs the first command and repeats it, runs the second on the document that is left, sees the error and ends. The failed command is not repeated, just as today.

Two conditions have to survive the move. HasLongUnstatedStrings still prevents the repetition, since such strings may get another type when the document is opened again. It does not end the chain, because the saved text is still a valid document for the next command. For the same reason I do not compare the end of the chain with the end of the whole run: a string whose type has changed on the way could make them differ legitimately.

The language needs care as well. The repetition has to work on the file opened in the language that the first run had, not in one derived anew from the saved text. Run therefore keeps working->language before it moves the file into the host, and passes it to Open for the second run. Save has already expected that this same text opens in this same language, so the result can be used directly. The first opening in each link derives the language from the document, as for any input.

The price is speed. Four successful commands cost up to twelve calls of applydic_ instead of four, with a save after each. An input with one command still runs it at most twice, but opens the saved text once more and also checks the result of the repetition for its return from the document. I accept this, since the limit of four keeps the cost bounded. Host allows one instance at a time, so the first host must be gone before the second is made, and the inner block in Run stays for that reason.

As this is itself a test, what it pins down is what matters. After every command, memory and saved document agree and a second writing gives the same bytes. Every command that succeeds alone leaves a document on which it changes nothing, unless long unstated strings forbid the question. The input format with its four dashes stays as it is, so existing inputs keep their meaning. The comment at the top has to describe the new scope, because it speaks of the state after the run only.

@@ -1,6 +1,7 @@
 // A whole run: commands, the source and the working document, cut at lines of four dashes. In the
-// commands 'source' is the source's path. What is in memory after the run comes back from the saved
-// document, and to run one command again changes nothing.
+// commands 'source' is the source's path. What is in memory after each command comes back from the
+// saved document. Each command is also run by itself, on the document that those before it leave,
+// and to run it again there changes nothing.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,6 +56,14 @@
   return command;
 }
 
+// The commands of the text; not more than a few, since the fuzzer repeats them.
+std::vector<velahost::Command> FirstCommands(const std::string& text) {
+  constexpr std::size_t kMost = 4;
+  std::vector<velahost::Command> commands = velahost::SplitCommands(text);
+  commands.resize(std::min(commands.size(), kMost));
+  return commands;
+}
+
 std::optional<velahost::CodebookFile> Open(const std::string& text,
                                            const std::optional<std::string>& language) {
   try {
@@ -65,16 +74,29 @@
   }
 }
 
-// Runs the commands up to the first error; not more than a few, since the fuzzer repeats them.
-void RunCommands(velahost::Host& host, const std::string& text) {
-  constexpr std::size_t kMost = 4;
-  std::vector<velahost::Command> commands = velahost::SplitCommands(text);
-  for (std::size_t i = 0; i < std::min(commands.size(), kMost); ++i) {
-    host.SetCommand(std::move(commands[i]));
+// The working file as it is saved. Expects that what is in memory comes back from it.
+std::string Save(const velahost::Host& host) {
+  const velahost::Dictionary now = host.WorkingDictionary();
+  std::string saved = velahost::WriteCodebook(host.WorkingFile(), now);
+  const std::optional<velahost::CodebookFile> again = Open(saved, host.WorkingFile().language);
+  Expect(again.has_value(), "what was saved is refused:\n" + saved);
+  fuzz::ExpectSameDictionary(now, again->dictionary);
+  Expect(velahost::WriteCodebook(*again, again->dictionary) == saved,
+         "other bytes the second time");
+  return saved;
+}
+
+// Runs the commands up to the first error, and saves after each. Returns what was saved last.
+std::string RunCommands(velahost::Host& host, const std::vector<velahost::Command>& commands) {
+  std::string saved;
+  for (const velahost::Command& command : commands) {
+    host.SetCommand(command);
     applydic_();
     Expect(host.openFrames.empty(), "a frame is left open");
-    if (host.diagnostics.FatalError()) return;
+    saved = Save(host);
+    if (host.diagnostics.FatalError()) break;
   }
+  return saved;
 }
 
 // Whether there are strings that count as long as their longest value: with that goes their type.
@@ -86,37 +108,45 @@
                      });
 }
 
+// Runs the commands on the document, and a single one twice. Returns the document that they leave;
+// nothing where it cannot be opened or a command fails.
+std::optional<std::string> Run(const std::string& document,
+                               const std::vector<velahost::Command>& commands) {
+  std::optional<velahost::CodebookFile> working = Open(document, std::nullopt);
+  if (!working) return std::nullopt;
+
+  const std::string language = working->language;
+  std::string saved;
+  bool mayRunAgain = commands.size() == 1;
+  {
+    velahost::Host host;
+    host.SetWorking(std::move(*working));
+    saved = RunCommands(host, commands);
+    if (host.diagnostics.FatalError()) return std::nullopt;
+    mayRunAgain = mayRunAgain && !HasLongUnstatedStrings(host.WorkingDictionary());
+  }
+  if (!mayRunAgain) return saved;
+  velahost::Host host;
+  host.SetWorking(*Open(saved, language));  // Save has opened it so
+  Expect(RunCommands(host, commands) == saved, "a second run changes something:\n" + saved);
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const SourceFile source;
   std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string command = WithPath(TakePart(text), source.Path());
+  const std::vector<velahost::Command> commands =
+      FirstCommands(WithPath(TakePart(text), source.Path()));
   source.Write(TakePart(text));
-  std::optional<velahost::CodebookFile> working = Open(text, std::nullopt);
-  if (!working) return 0;
+  Run(text, commands);
+  if (commands.size() == 1) return 0;
 
-  std::optional<velahost::CodebookFile> again;
-  std::string saved;
-  bool mayRunAgain = velahost::SplitCommands(command).size() == 1;
-  {
-    velahost::Host host;
-    host.SetWorking(std::move(*working));
-    RunCommands(host, command);
-    const velahost::Dictionary now = host.WorkingDictionary();
-    saved = velahost::WriteCodebook(host.WorkingFile(), now);
-    again = Open(saved, host.WorkingFile().language);
-    Expect(again.has_value(), "what was saved is refused:\n" + saved);
-    fuzz::ExpectSameDictionary(now, again->dictionary);
-    Expect(velahost::WriteCodebook(*again, again->dictionary) == saved,
-           "other bytes the second time");
-    mayRunAgain = mayRunAgain && !host.diagnostics.FatalError() && !HasLongUnstatedStrings(now);
+  // Each by itself, up to the first that fails.
+  std::optional<std::string> document = std::move(text);
+  for (std::size_t i = 0; document && i < commands.size(); ++i) {
+    document = Run(*document, {commands[i]});
   }
-  if (!mayRunAgain) return 0;
-  velahost::Host host;
-  host.SetWorking(std::move(*again));
-  RunCommands(host, command);
-  Expect(velahost::WriteCodebook(host.WorkingFile(), host.WorkingDictionary()) == saved,
-         "a second run changes something:\n" + saved);
   return 0;
 }
